For a Bluetooth HID device paired through a USB adapter, ReadNodeInfo reports the product, serial and version of the adapter, not of the device. The lookup takes any USB device above the HID device in sysfs and ignores the bus that the uevent's HID_ID states. When HID_ID states a bus other than USB, the product and serial should be the uevent's own name and uniq, and the version should stay 0. USB devices, and nodes whose uevent gives no usable bus, must keep today's results. Otherwise two keyboards on one adapter look identical to callers.

ReadNodeInfo has two sources for a node's strings. If UsbDeviceAbove returns a directory, product, serial and version come from that directory's product, serial and bcdDevice attributes. If it returns an empty path, product and serial come from HID_NAME and HID_UNIQ, and version stays 0. The comment above UsbDeviceAbove promises an empty result for other buses, so the second source is clearly meant for Bluetooth and similar devices.

That promise does not hold. UsbDeviceAbove receives only the resolved HID device path and the sysfs root, and its sole criterion is an ancestor with idVendor. On Linux a classic Bluetooth HID device typically resolves to a path below the controller, for example .../1-4/1-4:1.0/bluetooth/hci0/hci0:256/0005:0C2E:0B61.0003. When the controller is a USB adapter, the directory 1-4 has idVendor, so the walk reaches it and returns the adapter.

Take a uevent with HID_ID=0005:00000C2E:00000B61, HID_NAME=Wireless Keyboard and HID_UNIQ=ab12, below an adapter whose product is "Bluetooth Radio" and whose bcdDevice is 0200. Today info gets vendorId 0x0C2E and productId 0x0B61 from the uevent, but product "Bluetooth Radio", the adapter's serial and version 0x0200. The result mixes two devices. With the bus taken into account, the same tree gives product "Wireless Keyboard", serial "ab12" and version 0, next to the same IDs.

The information needed is already in hand, because ReadUevent splits HID_ID at both colons and then uses only the vendor and the product. The first field is the bus type, and USB is 0x0003 in the kernel's input header. I therefore want ReadUevent to keep that field and UsbDeviceAbove to return an empty path when the field is known and differs from kBusUsb. ReadNodeInfo then falls into its existing else branch, and its choice between the two sources needs no new condition.

I considered stopping the walk at a directory named bluetooth instead. That ties the code to one subsystem's layout in sysfs, and it would miss any other transport that happens to hang below a USB bridge. Comparing idVendor with the vendor from HID_ID is also tempting, but an adapter and a keyboard from the same maker would still be confused. The bus field states the fact directly.

NodeInfo is declared in the header and has no member for the bus, and callers have no need of one. I keep the bus inside this file, in a small Uevent struct that ReadUevent returns together with name and uniq. This replaces the two string output parameters, which would otherwise become three. The IDs still go straight into NodeInfo as before.

The bus has to be optional, because a missing value must not be read as "not USB". If the uevent is absent, or HID_ID has fewer than two colons, bus stays unset and the walk runs exactly as it does now. The same holds for an empty or non-hexadecimal first field, for which ParseHex gives nullopt. A sparse fake tree that has idVendor but no HID_ID therefore still yields the USB attributes.

I record the bus right after the check for both separators and before the vendor and product are parsed. A line such as 0005:xyz:00000B61 then still leaves haveIds false, yet it keeps the lookup away from the adapter. In the other direction, a bad bus field does not invalidate good IDs: zz:00000C2E:00000B61 sets haveIds today and continues to do so.

For USB itself nothing changes. HID_ID=0003:00000C2E:00000B61 gives bus 0x0003, the walk goes ahead, and product, serial and version come from the directory with idVendor. This also covers devices behind a wireless receiver as long as they report bus 0003, so they keep the receiver's strings. A device on a bus such as 0018 with no USB ancestor already ended in the else branch, and now it gets there without climbing the tree. hidraw_interface.cpp calls ReadNodeInfo with the roots and the node, and that signature stays as it is. The visible difference for it is the corrected product, serial and version.

A test should build a fake tree with the HID device nested below a directory that has idVendor, product, serial and bcdDevice. With bus 0005 it should expect the uevent's name and uniq, version 0 and unchanged IDs. With bus 0003 in the same tree it should expect the three USB attributes, and with the HID_ID line removed it should expect those attributes again, with haveIds false. The last case pins down that an unknown bus is not treated as a foreign one. The descriptions of the file and of UsbDeviceAbove also need to mention the bus, since idVendor alone no longer decides.

@@ -2,7 +2,9 @@
  * Reads the hidraw class tree under a configurable sysfs root: it lists hidrawN entries in numeric
  * order and, for one node, resolves its device link. From that link it reads the uevent IDs, name
  * and uniq, the raw report descriptor, and the product, serial and bcdDevice attributes of a USB
- * device above it. Both roots come from environment variables, so a fake tree can stand in.
+ * device above it. Those attributes are skipped when the uevent states a bus other than USB, since
+ * the USB device above is then only an adapter. Both roots come from environment variables, so a
+ * fake tree can stand in.
  * Missing files give empty text or unset flags; only a missing class folder or an unresolvable
  * device link gives nullopt.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kNodePrefix[] = "hidraw";
+
+// The bus field of HID_ID for a USB device (BUS_USB in linux/input.h).
+constexpr unsigned long kBusUsb = 0x0003;
 
 // An empty variable counts as unset.
 std::string EnvOr(const char* name, const char* fallback) {
@@ -66,23 +71,33 @@
     return n;
 }
 
+// What the uevent says beyond the vendor and product IDs, which ReadUevent stores in NodeInfo.
+struct Uevent {
+    std::optional<unsigned long> bus;  // first field of HID_ID; unset when missing or malformed
+    std::string name;                  // HID_NAME
+    std::string uniq;                  // HID_UNIQ
+};
+
 // uevent lines "HID_ID=0003:00000C2E:00000B61", "HID_NAME=...", "HID_UNIQ=...".
-void ReadUevent(const fs::path& hidDevice, NodeInfo& info, std::string& name, std::string& uniq) {
-    // Example: "HID_ID=0003:00000C2E:00000B61" gives separators at offsets 4 and 13, vendor
-    // "00000C2E" = 0x0C2E and product 0x0B61.
+Uevent ReadUevent(const fs::path& hidDevice, NodeInfo& info) {
+    // Example: "HID_ID=0003:00000C2E:00000B61" gives separators at offsets 4 and 13, bus 0x0003,
+    // vendor "00000C2E" = 0x0C2E and product 0x0B61.
+    Uevent uevent;
     std::istringstream lines(ReadFile(hidDevice / "uevent").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "HID_NAME")
-            name = value;
+            uevent.name = value;
         else if (key == "HID_UNIQ")
-            uniq = value;
+            uevent.uniq = value;
         else if (key == "HID_ID") {
             // bus:vendor:product, each hexadecimal
             const auto first = value.find(':'), second = value.find(':', first + 1);
             if (first == std::string::npos || second == std::string::npos) continue;
+            // Kept even when the IDs after it are malformed; a bad bus does not reject the IDs.
+            uevent.bus = ParseHex(value.substr(0, first));
             auto vendor = ParseHex(value.substr(first + 1, second - first - 1));
             auto product = ParseHex(value.substr(second + 1));
             if (!vendor || !product) continue;
@@ -91,10 +106,16 @@
             info.haveIds = true;
         }
     }
+    return uevent;
 }
 
-// The USB device a HID device hangs under (it has idVendor); empty for other buses.
-fs::path UsbDeviceAbove(const fs::path& hidDevice, const fs::path& sysRoot) {
+// The USB device a HID device hangs under (it has idVendor); empty when `bus` is known and is not
+// USB, or when there is no such device.
+fs::path UsbDeviceAbove(const fs::path& hidDevice, const fs::path& sysRoot,
+                        std::optional<unsigned long> bus) {
+    // A Bluetooth device can sit below a USB adapter, whose idVendor the walk would find. An
+    // unknown bus still allows the walk.
+    if (bus && *bus != kBusUsb) return {};
     // Walks upward from the HID device's parent and returns the first directory with idVendor. It
     // stops at the canonical sysfs root or the filesystem root.
     std::error_code ec;
@@ -139,21 +160,20 @@
     const fs::path hidDevice = fs::canonical(link, ec);
     if (ec) return std::nullopt;
     NodeInfo info;
-    std::string hidName, hidUniq;
-    ReadUevent(hidDevice, info, hidName, hidUniq);
+    const Uevent uevent = ReadUevent(hidDevice, info);
     if (auto descriptor = ReadFile(hidDevice / "report_descriptor")) {
         info.reportDescriptor.assign(descriptor->begin(), descriptor->end());
         info.haveDescriptor = true;
     }
-    // USB attributes take precedence. Otherwise the uevent name and uniq are used and version
-    // stays 0.
-    if (const fs::path usb = UsbDeviceAbove(hidDevice, roots.sys); !usb.empty()) {
+    // For a USB device the USB attributes take precedence. Otherwise, also for a Bluetooth device
+    // behind a USB adapter, the uevent name and uniq are used and version stays 0.
+    if (const fs::path usb = UsbDeviceAbove(hidDevice, roots.sys, uevent.bus); !usb.empty()) {
         info.product = ReadAttribute(usb / "product");
         info.serial = ReadAttribute(usb / "serial");
         info.version = USHORT(ParseHex(ReadAttribute(usb / "bcdDevice")).value_or(0) & 0xFFFF);
     } else {
-        info.product = hidName;
-        info.serial = hidUniq;
+        info.product = uevent.name;
+        info.serial = uevent.uniq;
     }
     return info;
 }
